The upgrade hand-over test still passes when the hand-over saves nothing, because a missing image file satisfies its final check. It should fail unless the hand-over really saved the image and the later Close left that saved value alone, so that a lost save is noticed.

The hand-over check relies on EXPECT_NE(h.SavedByte(9), 55). SavedByte returns 0xEE both when the image file cannot be opened and when the address lies past its end, and 0xEE differs from 55. The check therefore accepts a run in which LaunchUpgrade wrote no file at all, even though the header describes LaunchUpgrade as asking, saving and starting the tool. An inequality against a marker value cannot tell "the later Close saved nothing more" from "nothing was ever saved".

I want two things. First, SavedByte reports a test failure itself when there is no byte to read. It still returns 0xEE, so its signature and its equality checks keep working, but an inequality can no longer hide a missing file. Returning std::optional instead would not help here, because an empty optional also compares unequal to 55. Second, the test gives byte 9 a known value, 40, before the hand-over and expects exactly that value afterwards. The failure inside SavedByte alone would not be enough, since a file holding some unrelated byte would still pass the inequality.

If LaunchUpgrade skips its save and the later Close does nothing, the present lines read 0xEE, compare it with 55 and pass. Under the new lines the first read after the launch records a failure and the ASSERT_EQ against 40 stops the test. In the correct case the file holds 40 after the hand-over, memory then takes 55, and the file still holds 40 after Close. If Close did save again, the file would hold 55 and the final check would fail, as it does today.

The read right after LaunchUpgrade matters as well, because it pins the save to the hand-over and not to the window closing later. The value 40 is within the master volume limit of 80, and I infer from the header that the exit save copies the system block unchanged, so byte 9 should reach the file as it was set. ADD_FAILURE does not return from the function, so both failure paths still need their return of 0xEE.

@@ -31,15 +31,21 @@
     {
     }
     // Reads the image file from disk rather than from memory, so it shows what a save actually
-    // wrote; 0xEE marks a missing file or an address past its end, and differs from every byte the
-    // tests expect.
+    // wrote. An unreadable file or an address past its end fails the test and gives 0xEE, which
+    // differs from every byte the tests expect.
     std::uint8_t SavedByte(int address) const
     {
         QFile file(QString::fromStdString(ctx.image().filePath()));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no readable image file at " << ctx.image().filePath();
             return 0xEE;
+        }
         const QByteArray bytes = file.readAll();
-        return address < bytes.size() ? std::uint8_t(bytes[address]) : 0xEE;
+        if (address >= bytes.size()) {
+            ADD_FAILURE() << "the image file ends before address " << address;
+            return 0xEE;
+        }
+        return std::uint8_t(bytes[address]);
     }
 
     TempFolder folder;
@@ -138,14 +144,15 @@
     ControllerHarness h;
     // The Yes answer confirms the upgrade, so the launcher lambda records one program.
     h.dialogs.answers = {Dialogs::Answer::Yes};
+    h.ctx.image().SetByte(9, 40);
     h.controller.LaunchUpgrade();
     ASSERT_EQ(h.started.size(), 1);
+    ASSERT_EQ(h.SavedByte(9), 40) << "the hand-over itself saves the image";
     h.ctx.image().SetByte(9, 55);
     h.controller.Close(); // the window closing after the hand-over saves nothing more
     EXPECT_EQ(h.endCalls, 1);
-    // The byte set after the hand-over is not in the file: it is either missing (0xEE) or still
-    // holds the older value.
-    EXPECT_NE(h.SavedByte(9), 55);
+    // The byte set after the hand-over is not in the file, which still holds the older value.
+    EXPECT_EQ(h.SavedByte(9), 40);
 }
 
 } // namespace
